XBRW_REG runs every time a user confirms a record, so its cost matters most on long tables. The fixture of its tests fills NAZIONI with a single row, where a save that reads the whole table looks the same as one that reads only its own row. A slowdown of that kind would go unnoticed. We want tests that hold New, Modify and Delete, a run of consecutive New saves, and saves refused because the row is locked, to a bounded amount of work on a table of several hundred rows. They must not depend on timing, and the existing tests should keep their one-row table.

The save protocol is the path every confirmed record goes through, so it is the place where an accidental pass over the table would hurt most. The fixture cannot show such a pass today. SetUp opens NAZIONI exclusively, calls append() once, stores code 1 and the name ITALIA, and closes the handle. Every test that uses this fixture therefore starts on a table of one row.

On that table the difference between a good save and a bad one disappears. Suppose a Modify looked at every row before writing. With one row on file it reads one row, and that is also the least a correct save can read. The result is the same, the boxes are the same, and nothing in the fixture measures the work. The same fault on a table of 900 rows means at least 900 row reads for each confirmed record.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to alter the protocol. I have no evidence that XBRW_REG is slow now, and I do not claim it is. The tables are designed to be read a row at a time, and a save probably touches its row, a few index pages and the rows around the cursor. What is missing is a check that keeps it so.

I do not want to measure with a clock. A time limit tight enough to catch 900 extra row reads would fail on a loaded machine, and a loose one would catch nothing. xbase::Table already offers steps(), documented as the rows read and index pages visited since the open, and meant for tests that bound work instead of timing it. rt::WorkArea gives access to its table through table(), so the fixture can read the counter of the very area the context saves through.

A small helper, stepsOfSave, takes the counter before and after one XBRW_REG call, checks the call's result and returns the difference. Its second parameter is the expected result, true by default, so refused saves go through the same helper. It leaves the quiet argument out. For a locked row the protocol then asks its question, and the ui double answers Cancel when nothing is queued. I would have to check what quiet mode does with a locked row, and these tests have no need to rely on it.

One detail in the table's interface matters for the count. recno() calls settle() before it answers, which suggests that a move can be left pending and finished later. If the test calls goTo and then reads steps() at once, the cost of that move could land inside the save. A move pending at the end of the save could likewise escape the count. The helper therefore calls recno() before each reading of the counter.

The long table has to be filled in SetUp, inside the block that holds the exclusive handle. Filling it later through shared handles would mean a lock and an index update visible to others for each row, and the exclusive open would no longer be possible once nations_ has the table open. So the number of rows becomes a field of the fixture, rows, with the value 1, and the single append becomes a loop from 1 to rows.

With rows at 1, the loop runs once, with i equal to 1, and stores code 1 and ITALIA, exactly what the present lines store. The existing tests therefore start from the same file. With rows at 900, row 1 is still ITALIA with code 1, row 2 is NAZIONE 2 with code 2, and row 450 is NAZIONE 450 with code 450. Record numbers and codes coincide, which keeps the expectations easy to read.

A derived fixture, LongTableSaveTest, sets rows in its constructor, which runs before SetUp. I prefer this to lengthening the table for all tests, because the existing ones compare the grid with complete lists such as ITALIA alone, and they gain nothing from 900 rows. The size is limited by CODNAZ, a numeric field of 3 digits. With 900 rows filled in, the highest code a test stores is 920, so every value still fits.

The bound is half of the rows, 450 steps. A save that reads every row needs at least 900 steps and fails clearly. A save that goes straight to its row needs some index descents and perhaps a screenful of rows for the grid, which should stay far below 450. I could choose a tighter number, but it would tie the tests to details of the index and the grid that may change for good reasons. The aim is to tell constant work from work that grows with the table.

The first test covers the three writing modes. New adds a row with code 901. Modify runs on row 450 and changes its code to 902, so the entry in the CODNAZ tag has to move from the middle of the index to its end, the more expensive kind of change. Delete runs on row 451. After each save the test looks at the file through another handle, because a cheap save that wrote nothing must not pass. In the end the grid should show 900 rows again: 901 less the deleted one.

The second test enters 20 new rows one after the other, as a user does when keying in data, and checks the bound on each of them separately. A total over the whole run would let one expensive save hide among cheap ones. The codes go from 901 to 920, so the new rows come last in physical order and in code order alike, and the last name in the grid must be NUOVA 20.

The third test covers the refused save. Another handle locks row 450, and both Modify and Delete must return false within the same bound. A user who runs into a locked row tries again, so this path should not be the one that walks the table. The name on file must still be NAZIONE 450, the row must not be deleted, and the question must have been asked exactly twice, once for each mode.

There is a limit to what this catches. The counter belongs to one open table, so a pass made through a second handle opened during the save would not be counted. I accept that, since the context's own area is where the save reads and writes its row. The cost of the tests themselves is modest: three fills of 900 rows under exclusive use, and only two walks of the complete grid in one test and one in another.

@@ -1,6 +1,7 @@
 /*
  * Tests the save protocol XBRW_REG on a one-table module of nations. SetUp creates NAZIONI with
- * the row ITALIA and registers a NAZ module whose repl callback writes the fixture's name and code
+ * the row ITALIA, followed by numbered rows when a fixture asks for a long table, and registers
+ * a NAZ module whose repl callback writes the fixture's name and code
  * into the work area. It then installs the protocol and builds a context whose grid lists DESNAZ.
  * Each test sets code, name or failRepl, calls XBRW_REG with a record mode, and checks the grid
  * through nations() and the boxes the ui double recorded. The repl lambda captures this, so a
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "lists/Dialogs.h"
 #include "lists/ListFixture.h"
@@ -33,9 +36,12 @@
             // The block scope ends the exclusive handle before the module, the grid and any shared
             // handle open the same table.
             auto t = exclusive("NAZIONI");
-            t->append();
-            t->setNumber(0, 1);
-            t->setFieldBytes(1, "ITALIA");
+            // Record numbers and codes coincide: row 1 is ITALIA, row n is "NAZIONE n".
+            for (int i = 1; i <= rows; ++i) {
+                t->append();
+                t->setNumber(0, i);
+                t->setFieldBytes(1, i == 1 ? "ITALIA" : "NAZIONE " + std::to_string(i));
+            }
         }
         lists::Module m;
         m.prefix = "NAZ";
@@ -71,11 +77,26 @@
     // Reads column 0, DESNAZ, of every row the grid shows, top to bottom.
     QStringList nations() { return allRows(*context->grid, 0); }
 
+    // Saves in the given mode, expecting the result `saved`, and returns the work the save cost
+    // the context's area: rows read and index pages visited, the same on a slow machine as on a
+    // fast one. recno() settles the area first, so a goTo made before the save is not counted
+    // and a move the save leaves pending is.
+    std::uint64_t stepsOfSave(RecordMode mode, bool saved = true) {
+        rt::WorkArea* a = rt::area(alias);
+        a->recno();
+        const std::uint64_t before = a->table().steps();
+        EXPECT_EQ(lists::XBRW_REG(mode, context), saved);
+        a->recno();
+        return a->table().steps() - before;
+    }
+
     // These are the values a New appends: code 2 named FRANCIA, unless a test changes them first.
     int code = 2;
     QString name = "FRANCIA";
     // When true, repl throws after writing only DESNAZ.
     bool failRepl = false;
+    // How many rows SetUp writes; a derived fixture sets it in its constructor.
+    int rows = 1;
     data::Table nations_;
     QString alias;
     lists::Context context;
@@ -278,4 +299,80 @@
     }
 }
 
+// The same module on a long table, where a save that read every row would show in its steps.
+class LongTableSaveTest : public SaveTest {
+  protected:
+    // CODNAZ has 3 digits: the codes the tests add after these rows must stay below 1000.
+    static constexpr int kRows = 900;
+    static constexpr std::uint32_t kMiddle = 450;
+    // A pass over the table reads kRows rows at least. Half of that leaves ample room for the
+    // index and the grid, and none for a pass.
+    static constexpr std::uint64_t kMostSteps = kRows / 2;
+
+    LongTableSaveTest() { rows = kRows; }
+
+    // DESNAZ of a record as another workstation reads it, without the padding.
+    std::string nameOnFile(std::uint32_t recno) {
+        auto t = shared("NAZIONI");
+        t->goTo(recno);
+        std::string text(t->fieldBytes(t->fieldIndex("DESNAZ")));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    bool deletedOnFile(std::uint32_t recno) {
+        auto t = shared("NAZIONI");
+        t->goTo(recno);
+        return t->deleted();
+    }
+};
+
+TEST_F(LongTableSaveTest, NoModeReadsTheWholeTable) {
+    code = kRows + 1;
+    EXPECT_LT(stepsOfSave(RecordMode::New), kMostSteps);
+    EXPECT_EQ(shared("NAZIONI")->recordCount(), kRows + 1u);
+    EXPECT_EQ(nameOnFile(kRows + 1), "FRANCIA");
+
+    // The new code moves the row's index entry from the middle of the tag to its end.
+    rt::area(alias)->goTo(kMiddle);
+    code = kRows + 2;
+    name = "SPAGNA";
+    EXPECT_LT(stepsOfSave(RecordMode::Modify), kMostSteps);
+    EXPECT_EQ(nameOnFile(kMiddle), "SPAGNA");
+
+    rt::area(alias)->goTo(kMiddle + 1);
+    EXPECT_LT(stepsOfSave(RecordMode::Delete), kMostSteps);
+    EXPECT_TRUE(deletedOnFile(kMiddle + 1));
+    // One row added, one deleted.
+    EXPECT_EQ(nations().size(), kRows);
+}
+
+TEST_F(LongTableSaveTest, EachNewRowOfARunStaysCheap) {
+    // The bound holds for each save, so one expensive save cannot hide among cheap ones.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        code = kRows + i;
+        name = QStringLiteral("NUOVA %1").arg(i);
+        EXPECT_LT(stepsOfSave(RecordMode::New), kMostSteps);
+    }
+    EXPECT_EQ(nations().size(), kRows + 20);
+    EXPECT_EQ(nations().last(), QStringLiteral("NUOVA 20"));
+}
+
+TEST_F(LongTableSaveTest, ARefusedSaveStaysCheapToo) {
+    auto other = shared("NAZIONI");
+    other->goTo(kMiddle);
+    ASSERT_TRUE(other->lockRow());
+    rt::area(alias)->goTo(kMiddle);
+    name = "GERMANIA";
+    for (auto mode : {RecordMode::Modify, RecordMode::Delete}) {
+        SCOPED_TRACE(lists::modeNumber(mode));
+        EXPECT_LT(stepsOfSave(mode, false), kMostSteps);
+    }
+    other->unlock();
+    EXPECT_EQ(nameOnFile(kMiddle), "NAZIONE 450");
+    EXPECT_FALSE(deletedOnFile(kMiddle));
+    // Asked once for each mode, and declined.
+    EXPECT_EQ(ui.texts("retry").size(), 2);
+}
+
 }  // namespace
